The append checks of the CSV import fuzz target skip every expander that receives rows, so an append that overwrites, drops or reorders telephones already there goes unnoticed. An append should be held to keeping the existing telephones of each expander, in their order.

After a successful import, the per-slot loop compares a slot's table with the starting image only when `r.perSlot[s].rows == 0` and the mode is `Append`. A slot that does receive rows is checked only for its count, at most `kMaxPhones` and equal to `after`. Those are the slots where an append actually writes records, so they are the ones where it could damage an existing telephone. The loop therefore asks nothing about the records where a mistake is most likely.

Take an input that appends one row to slot 1, which starts with 199 telephones. If the new record landed at index 0 instead of 199, the count would still be 200 and today's checks would pass. I want the comparison to run for each slot in `Append` mode and cover the records the slot held: 199 * 32 = 6368 bytes here. A slot without rows keeps the full `kTableSize` comparison, so that check loses nothing. I also require that the count does not fall below the starting count, and that it stays equal when the slot gets no rows. `Replace` stays outside these checks, because there the old list is meant to go.

The comparison alone would still miss reordering, because the fixture fills all of slot 1's used records with the same `'1'` bytes and both of slot 0's with `'7'`. If records 0 and 1 of slot 0 were swapped, `memcmp` would return 0. Writing each record's index as three digits at the start of its comment makes them "000" and "001", so a swap or shift becomes a difference. Three digits are enough for indexes up to 198. I use the comment because it is plain text, so the packed number and the other coded fields keep their bytes.

I take the held count from `img.phoneCount(s)` rather than from `perSlot[s].before`, so the comparison does not rest on a figure reported by the code under test. I do not require `before` plus `rows` to equal `after`, since that depends on how the import treats rows it already has, which would need checking first. A slot that held nothing and gains rows compares zero bytes, which is harmless. Existing corpus inputs should keep passing, provided an append writes only behind the existing list, as its name implies; replaying them should confirm this.

@@ -23,6 +23,15 @@
     i->setPhoneCount(1, kMaxPhones - 1);
     for (int r = 0; r < kMaxPhones; ++r) std::memset(i->record(1, r), r < kMaxPhones - 1 ? '1' : 0, kRecordSize);
     std::memset(i->record(0, 0), '7', 2 * kRecordSize);
+    // Each comment starts with the record's place, so that a record which moved is seen.
+    for (int s = 0; s < 2; ++s) {
+      for (int r = 0; r < i->phoneCount(s); ++r) {
+        uint8_t* comment = i->phone(s, r).comment();
+        comment[0] = static_cast<uint8_t>('0' + r / 100);
+        comment[1] = static_cast<uint8_t>('0' + r / 10 % 10);
+        comment[2] = static_cast<uint8_t>('0' + r % 10);
+      }
+    }
     return i;
   }();
   return *img;
@@ -65,8 +74,14 @@
   for (int s = 0; s < kSlotCount; ++s) {
     FUZZ_CHECK(out->phoneCount(s) <= kMaxPhones);
     FUZZ_CHECK(r.perSlot[s].after == out->phoneCount(s));
-    if (r.perSlot[s].rows == 0 && mode == ImportMode::Append)
-      FUZZ_CHECK(std::memcmp(out->record(s, 0), img.record(s, 0), kTableSize) == 0);
+    if (mode == ImportMode::Append) {
+      // The telephones the slot held stay in place; without rows for it the whole table does.
+      const bool untouched = r.perSlot[s].rows == 0;
+      const int held = img.phoneCount(s);
+      FUZZ_CHECK(untouched ? out->phoneCount(s) == held : out->phoneCount(s) >= held);
+      const size_t kept = static_cast<size_t>(untouched ? kTableSize : held * kRecordSize);
+      FUZZ_CHECK(std::memcmp(out->record(s, 0), img.record(s, 0), kept) == 0);
+    }
   }
   // The settings stay but for the expander mask (its last two bytes), which only gains bits.
   FUZZ_CHECK(std::memcmp(out->data() + off::kSettings, img.data() + off::kSettings, off::kSettingsSize - 2) == 0);
